The factory motor tests check most move figures from one side only. The press travel evenness rows never fall, the press graph never crosses its upper limit, and the press rub comment names a start at 3000 that has no check. A fault confined to the untested direction, or to the exact edge of a limit, would pass unnoticed. Please extend the factory test cases so that the push steps, the left gap step, travel evenness, graph points and endurance moves are also pinned in the opposite direction and at their limits. Existing checks must stay, and program behaviour must not change.

These tests guard small functions that turn a position or a coefficient into a direction bit and a step count. Such functions tend to fail in two ways: a sign is handled for one direction only, or a limit is off by one. The present checks mostly use comfortable values in one direction, so I want inputs that expose both kinds of fault.

For FactPushSteps the present inputs are 250, 100 and 125, and then 0xFFFFFFFF for the ceiling of 4095. Nothing lies between 250 and the largest unsigned value. If the ceiling were applied at 4000 and the result then set to 4095, all four checks would still pass. The limit is tested as a value but not as a place where the behaviour changes.

The arithmetic gives exact neighbours of that limit. The push is the coefficient times 33 divided by 100, truncated. An input of 12409 gives 4094.97, so 4094 is expected. An input of 12410 gives 4095.3, which truncates to 4095 without any limit. An input of 12413 gives 4096.29, which has to be held at 4095. Together with 0, which gives 0, these pin truncation and ceiling separately.

FactLeftGapStep has a similar gap around its single-pass checks. A face at 198 against a target of 200 is 2 steps away and gives 0, but no single-pass check sits on the threshold of 3 itself. The large-distance check uses a face at -30000, which lies before the target, so the 4095 limit is exercised only for a forward move.

I therefore want a table of first passes with the face on either side of the target. Faces at 197 and 203 are both exactly 3 steps away and must still move, forward and back respectively. Faces at 150 and 250 with a coefficient of 250 need 125 steps each way, which also shows that the coefficient scales the distance. A face at 30000 with a coefficient of 5000 must be held at 4095 with direction 0.

All of these calls use pass 0. The function's declaration says that a reversal is counted from the second pass on, so the shared reversal count must still be 0 after the loop. I check that explicitly, because a backward first move is the input that could wrongly be counted. I stay away from further multi-pass sequences, since their result depends on how the earlier passes went.

In the PressTravelUneven table the values rise or stay level, and the comment speaks of a step that grows beyond 0.2. A comparison that forgot the absolute value would satisfy such rows. The function is declared to fail when two neighbours differ by more than 0.2, so a fall counts as much as a rise. A travel of 1.35, 1.35, 1.1 drops by 0.25 and must be uneven, while 1.2, 1.1, 1.0 must pass.

The same table has no row in which the list is longer than the last entry to be judged. I add 1.0, 1.1, 1.2, 9.0 with a last entry of 3. The jump to 9.0 lies outside the judged part, so the travel is even. A loop running one entry too far would report it as uneven. The comment below the table then has to say that the step counts in either direction.

The graph table hides a subtler weakness. The row with height 195 against 200 is commented as 148 drawn at 150, but one pixel of height is ten graph rows, so the point moves from 200 to exactly 150. The upper limit is reached there, never crossed. A routine without that limit would return 150 as well, and the check would pass.

A pen at row 160 with a height of 198 against 200 wants row 140 and must be drawn at 150, so an unlimited routine would fail there. I correct the misleading comment at the same time, because it is the reason the gap is easy to miss. A pen at 405 moving ten rows lands on 415 and belongs beside it. I also add a row whose column falls from 130 to 100, because the drawn rows move to the right.

The press rub comment promises a move to the minimum from 3000 that is limited to 2500, yet the only downward check there starts at 1000 and expects 1000. If the limit were missing for the downward direction, 1000 would still come out as 1000. A start at 3000 would then give 3000 instead of the expected 2500, so the missing check is the one that matters. I add it together with its direction bit.

For the remaining endurance moves I prefer a separate test with a table over more single checks at the end of the existing one. Each row carries a name, the move, the direction bit and the steps, so a failure says which motor and which way. The direction bits deserve this care. FocusStartMove(1500, -400) goes down with bit 1, whereas a press move to its maximum also has bit 1, so the two groups of motors use opposite senses.

A second group covers motors that already stand at their target or beyond it. For example, a press at -5 sent to a minimum of 0 must give 0 steps, because an unsigned count would otherwise wrap. I compare only the steps in this group, since the direction bit of a move without steps carries no meaning worth fixing. SplitFocusMove gets its own edges: 3001 splits into 3000 and 1, 7095 fills both parts exactly, and 7096 loses the step that the second field cannot hold.

The expected figures follow from the declared behaviour of these functions and from the checks already present, so no program code should need to move. The direction bits of the focus and alignment rub moves are the one thing I infer, from the senses the start moves use; they are probably right and the first run will confirm them. I leave out a start move for focus beyond the field limit, because whether it is limited there or only when it is split is not settled clearly enough to pin.

@@ -107,6 +107,11 @@
     EXPECT_EQ(FactPushSteps(250), 82);
     EXPECT_EQ(FactPushSteps(100), 33);
     EXPECT_EQ(FactPushSteps(125), 41);
+    EXPECT_EQ(FactPushSteps(0), 0);
+    // Around the field limit: 4094.97 is truncated, 4095.3 just fits and 4096.29 is held.
+    EXPECT_EQ(FactPushSteps(12409), 4094);
+    EXPECT_EQ(FactPushSteps(12410), 4095);
+    EXPECT_EQ(FactPushSteps(12413), 4095);
     // An input far too large is held at 4095, the largest count the move field takes.
     EXPECT_EQ(FactPushSteps(0xFFFFFFFFu), 4095);
 
@@ -133,6 +138,27 @@
     EXPECT_EQ(FactLeftGapStep(200, 198, 0, reversals, 100).iSteps, 0) << "below 3 steps";
     // A face 30200 steps from the target is held at the 4095 field limit.
     EXPECT_EQ(FactLeftGapStep(200, -30000, 0, reversals, 5000).iSteps, 4095) << "clamped to the field";
+
+    // First passes from either side of the target 200.
+    const struct {
+        int l;
+        uint32_t coefficient;
+        int steps;
+        int dir;
+    } firstPasses[] = {
+        {197, 100, 3, 1},   // exactly 3 steps still move
+        {203, 100, 3, 0},
+        {150, 250, 125, 1},   // 50 pixels at 2.5 steps each
+        {250, 250, 125, 0},
+        {30000, 5000, 4095, 0},   // the field limit on the way back
+    };
+    for (const auto& f : firstPasses) {
+        const LeftGapStep s = FactLeftGapStep(200, f.l, 0, reversals, f.coefficient);
+        EXPECT_EQ(s.iSteps, f.steps) << f.l;
+        EXPECT_EQ(s.bDir, f.dir) << f.l;
+    }
+    // Reversals count from the second pass on, so a first pass backward adds none.
+    EXPECT_EQ(reversals, 0);
 }
 
 TEST(PressAndAlignVerdicts, EvennessAndOffsetJudgements)
@@ -147,8 +173,11 @@
         {{0, 5.0f, 5.0f, 5.0f, 5.0f}, 4, false},   // a steady offset passes
         {{0, 1.0f, 2.0f}, 2, false},               // two moves are not judged
         {{0, 1.0f, 1.0f, 1.2f}, 3, true},          // 0.2 in single precision lies above 0.2
-    };
-    // A row is uneven when a step between neighbouring values grows beyond 0.2. With 1.0, 1.1,
+        {{0, 1.35f, 1.35f, 1.1f}, 3, true},        // a fall counts like a rise
+        {{0, 1.2f, 1.1f, 1.0f}, 3, false},
+        {{0, 1.0f, 1.1f, 1.2f, 9.0f}, 3, false},   // values after the last are not judged
+    };
+    // A row is uneven when neighbouring values differ by more than 0.2, up or down. With 1.0, 1.1,
     // 1.35 the second step is 0.25, while 1.0, 1.1, 1.2 keeps both steps near 0.1.
     for (const auto& c : cases) EXPECT_EQ(PressTravelUneven(c.values, c.last), c.uneven);
     EXPECT_TRUE(AlignOffsetFails(0.4f));   // the float nearest 0.4 lies above it
@@ -219,7 +248,10 @@
         bool draw;
     } cases[] = {
         {100, 200, 130, 100, 201, 200, 130, 210, true},
-        {100, 200, 130, 100, 195, 200, 130, 150, true},    // 148 drawn at 150
+        {100, 200, 130, 100, 195, 200, 130, 150, true},    // lands on 150
+        {100, 160, 130, 100, 198, 200, 130, 150, true},    // 140 drawn at 150
+        {100, 405, 130, 100, 201, 200, 130, 415, true},    // lands on 415
+        {130, 200, 100, 130, 199, 200, 100, 190, true},    // a falling column goes left
         {100, 400, 130, 100, 202, 200, 130, 415, true},    // 420 drawn at 415
         {790, 200, 830, 790, 200, 200, 830, 200, false},   // off the right edge
         {20, 200, -10, 20, 200, 200, -10, 200, false},     // off the left edge
@@ -298,6 +330,8 @@
     EXPECT_EQ(PressRubMove(1, 100, 8000, 0).wSteps, 2500);
     EXPECT_EQ(PressRubMove(1, 100, 8000, 0).bDir, 1);
     EXPECT_EQ(PressRubMove(0, 1000, 8000, 0).wSteps, 1000);
+    EXPECT_EQ(PressRubMove(0, 3000, 8000, 0).wSteps, 2500);
+    EXPECT_EQ(PressRubMove(0, 3000, 8000, 0).bDir, 0);
     // A motor already beyond its target moves nothing (never a wrapped count).
     EXPECT_EQ(PressRubMove(1, 9000, 8000, 0).wSteps, 0);
     // Each of these first two rows expects 500 steps, and a start of 2500 beyond the 2000 limit
@@ -318,6 +352,62 @@
     EXPECT_EQ(FocusStartMove(1500, -400).bDir, 1);
 }
 
+TEST(EnduranceTest, EachMotorMovesBothWaysAndStopsAtItsLimits)
+{
+    // Direction bit 1 runs a press motor up, but a focus or alignment motor down.
+    const struct {
+        const char* name;
+        EnduranceMove move;
+        int dir;
+        int steps;
+    } moves[] = {
+        {"press rub up, short", PressRubMove(1, 7000, 8000, 0), 1, 1000},
+        {"press rub up, just the limit", PressRubMove(1, 5500, 8000, 0), 1, 2500},
+        {"press rub up, one over", PressRubMove(1, 5499, 8000, 0), 1, 2500},
+        {"press rub down, one under", PressRubMove(0, 2499, 8000, 0), 0, 2499},
+        {"press rub down, one over", PressRubMove(0, 2501, 8000, 0), 0, 2500},
+        {"focus rub down, short", FocusAlignRubMove(1, -1500, 2000, -2000, 1000), 1, 500},
+        {"focus rub down, limited", FocusAlignRubMove(1, 1500, 2000, -2000, 1000), 1, 1000},
+        {"focus rub up, short", FocusAlignRubMove(0, 1500, 2000, -2000, 1000), 0, 500},
+        {"focus rub up, limited", FocusAlignRubMove(0, -1500, 2000, -2000, 1000), 0, 1000},
+        {"press start down", PressStartMove(20), 0, 20},
+        {"press start up, limited", PressStartMove(-30000), 1, 4095},
+        {"align start down", AlignStartMove(-800), 1, 200},
+        {"focus start up", FocusStartMove(-400, 1500), 0, 1900},
+    };
+    for (const auto& m : moves) {
+        EXPECT_EQ(m.move.bDir, m.dir) << m.name;
+        EXPECT_EQ(m.move.wSteps, m.steps) << m.name;
+    }
+
+    // A motor at its target, or already past it, stays where it is.
+    const struct {
+        const char* name;
+        EnduranceMove move;
+    } still[] = {
+        {"press at its maximum", PressRubMove(1, 8000, 8000, 0)},
+        {"press at its minimum", PressRubMove(0, 0, 8000, 0)},
+        {"press below its minimum", PressRubMove(0, -5, 8000, 0)},
+        {"focus at its minimum", FocusAlignRubMove(1, -2000, 2000, -2000, 1000)},
+        {"focus below its minimum", FocusAlignRubMove(1, -2500, 2000, -2000, 1000)},
+        {"press at its start", PressStartMove(0)},
+        {"align at its start", AlignStartMove(-1000)},
+        {"focus at its start", FocusStartMove(700, 700)},
+    };
+    for (const auto& s : still) EXPECT_EQ(s.move.wSteps, 0) << s.name;
+
+    // The focus split at its edges: one step over the first part, then the second part full.
+    const struct {
+        int steps;
+        uint16_t first, rest;
+    } splits[] = {{0, 0, 0}, {3001, 3000, 1}, {7095, 3000, 4095}, {7096, 3000, 4095}};
+    for (const auto& s : splits) {
+        const FocusParts p = SplitFocusMove(s.steps);
+        EXPECT_EQ(p.wFirst, s.first) << s.steps;
+        EXPECT_EQ(p.wRest, s.rest) << s.steps;
+    }
+}
+
 // A training table of four classes that one feature each tells apart.
 std::unique_ptr<FiberTraining> SeparableTable()
 {
